When the settings tests for junk values and for an overlong mailbox path fail, the output shows only the compared values. It should also show which text Mailbox.ini holds for the key, or how long the path was. A mailbox path already too long for the test to pad should fail with a message that says so. Someone reading a log could then tell a misread setting from a broken test setup.

The junk-value checks compare fields of PluginSettings, and in one case the result of ChosenPartnerIndex(), either with a literal or with what GetPrivateProfileIntA returns for the same key. When one of them fails, googletest prints the two numbers and the expressions, but not the text that stands in the file. That text is what the test is about, and a wrong number has two quite different causes: either the plug-in misread the value, or the value never reached the file. Take IsQelvo, which the test expects to be 5. If the field comes out as 1, the present output says 1 against 5 and stops there. With the new message it also says that IsQelvo holds "5" in the given file, which points at the loading code, or that it holds "(no such key)", which points at the setup.

I read the text back with GetPrivateProfileStringA instead of repeating the string that the test meant to write, because the intended string would look right even when the write had failed. The fallback "(no such key)" also keeps a missing key apart from one stored with an empty value, which should read back as an empty text. The read goes through a small lambda beside profile, using the same section and the same file. A single SCOPED_TRACE would not serve as well here, since the checks concern different keys. The operands streamed into an EXPECT_EQ are evaluated only when the check fails, so a passing run makes no extra profile calls.

The test with the overlong path has a different weakness. Its comment admits that the mailbox path must not exceed 250 bytes, but nothing enforces this. With a path of 30 bytes, the padding is 220 characters and the test works as intended. With a path of 260 bytes, 250 - mailbox.size() wraps to a huge unsigned value, and the std::string constructor throws std::length_error, which says nothing about the mailbox. An ASSERT_LE ahead of the subtraction turns that into a failure that prints the size, the limit and the path. It has to be an ASSERT and not an EXPECT, because going on would still run into the wrapped subtraction. A path of exactly 250 bytes stays allowed, as the padding is then simply empty.

In the same test, both checks after LoadSettings depend on one fact, the path that was in force, so there a SCOPED_TRACE does fit. It reports the length and the text of MailboxIni(), which I expect to be 262 bytes: 250 of padded directory, one backslash and the 11 bytes of "Mailbox.ini". If IsQelvo came out as 0, the log would show at once whether the path really was too long for its buffer.

The expected numbers and strings stay as they are, and so do the literal fallbacks passed to profile. The only new condition is the 250-byte limit, and a longer path cannot get past the padding today either. The wrap remark in the comment moves to the assertion that now guards against it. No separate test is needed for the messages, but it is worth making one check fail by hand to confirm that they read well.

@@ -75,14 +75,22 @@
   auto profile = [&](const char* key, int fallback) {
     return static_cast<int32_t>(GetPrivateProfileIntA("WEXORIM", key, fallback, file.c_str()));
   };
+  // Printed when a check below fails: the text that the file really holds for the key, which tells
+  // a value that was read wrongly from one that was never stored.
+  auto stored = [&](const char* key) {
+    char text[64] = "";
+    GetPrivateProfileStringA("WEXORIM", key, "(no such key)", text, sizeof(text), file.c_str());
+    return std::string(key) + " holds \"" + text + "\" in " + file;
+  };
   // The 5 is kept as it was read, not reduced to 1.
-  EXPECT_EQ(PluginSettings.IsQelvo, 5);
-  EXPECT_EQ(kovinard::ChosenPartnerIndex(), 1);  // any non-zero value picks the Honey
-  EXPECT_EQ(PluginSettings.over3, profile("over3", 1));
-  EXPECT_EQ(PluginSettings.copym, profile("copym", 0));
-  EXPECT_EQ(PluginSettings.uplow, profile("uplow", 0));
-  EXPECT_EQ(PluginSettings.another, profile("another", 0));
-  EXPECT_EQ(PluginSettings.line1, profile("line1", 12615680));
+  EXPECT_EQ(PluginSettings.IsQelvo, 5) << stored("IsQelvo");
+  // Any non-zero value picks the Honey.
+  EXPECT_EQ(kovinard::ChosenPartnerIndex(), 1) << stored("IsQelvo");
+  EXPECT_EQ(PluginSettings.over3, profile("over3", 1)) << stored("over3");
+  EXPECT_EQ(PluginSettings.copym, profile("copym", 0)) << stored("copym");
+  EXPECT_EQ(PluginSettings.uplow, profile("uplow", 0)) << stored("uplow");
+  EXPECT_EQ(PluginSettings.another, profile("another", 0)) << stored("another");
+  EXPECT_EQ(PluginSettings.line1, profile("line1", 12615680)) << stored("line1");
 }
 
 TEST_F(SettingsStoreTest, OverlongNamesAndAddressesAreCutTo255Bytes) {
@@ -106,10 +114,13 @@
   // was not used.
   Write("IsQelvo", "0");
   std::string mailbox = standin::Config().mailboxDir;
-  // Padded to 250 bytes, which needs a mailbox path no longer than that, or the unsigned
-  // subtraction wraps. With the backslash and "Mailbox.ini" the path comes to 262 bytes before its
-  // terminator.
+  // With a longer mailbox path the unsigned subtraction below would wrap.
+  ASSERT_LE(mailbox.size(), 250u) << "no room to pad the mailbox path " << mailbox;
+  // Padded to 250 bytes. With the backslash and "Mailbox.ini" the path comes to 262 bytes before
+  // its terminator.
   standin::Config().mailboxDir = mailbox + std::string(250 - mailbox.size(), 'x') + "\\";
+  const std::string file = MailboxIni();
+  SCOPED_TRACE(::testing::Message() << "INI path of " << file.size() << " bytes: " << file);
   LoadSettings();
   EXPECT_EQ(PluginSettings.IsQelvo, 1);
   EXPECT_STREQ(PartnerIdentity[1].recipientText, "honey@example.com (Your Honey)");
